When accepting a connection fails for a passing reason, such as the process running out of descriptors, the listener tries again at once. The connection it could not take is still waiting, so the retry probably fails the same way. This keeps an io thread busy and floods stderr with the same line until the shortage ends. The listener should rest briefly after such a failure and then carry on accepting without outside help. Closing the port must still end the accept loop, including when that happens during a rest, and successful accepts must not be slowed down.

OnAccept treats every error except operation_aborted as passing. It calls Fail, which prints a line to stderr, and then falls through to Accept, which starts the next async_accept immediately. The existing comment names the case it has in mind, running out of descriptors, and continuing is the right decision there. What is missing is any time between two attempts.

That matters because a failed accept for lack of a descriptor does not remove the connection from the listen queue. The acceptor therefore stays ready, the next async_accept completes at once with the same error, and the loop goes round again. Nothing in OnAccept slows it down. The thread doing this is one of the io threads, which probably also serve the camera's open connections, so the work that could end sessions and free descriptors has to compete with the spinning loop.

I want a short wait between a failed accept and the next one. A sleep in OnAccept would be simplest, but it would hold an io thread for the whole pause. An asio steady_timer on the acceptor's executor leaves the thread free and brings the continuation back to the same strand that the accept handlers use. The timer does not need to be a member of Listener: a small file-local helper, RunAfter, can let the wait handler own it through a shared_ptr, so it lives exactly as long as the wait. The handler also holds self, as the accept handler does, so the Listener cannot disappear during the rest.

I choose a fixed pause of 100 ms, kAcceptPause. A pause that grows with repeated failures would need a failure count kept between calls, and that is more machinery than a simulator's listener needs. At 100 ms a lasting shortage costs about ten attempts a second, each with its line on stderr, while a client caught by a brief shortage waits hardly longer than it has to. The pause applies to every passing failure rather than to a list of error codes, because any error that repeats would spin in the same way.

Two errors must not lead to a pause: operation_aborted and bad_descriptor, the pair that Fail already keeps silent about. Today OnAccept returns only for the first; the second goes on to Accept, where the is_open check ends the loop if the acceptor is closed. If I left that as it is, bad_descriptor would start a pointless timer and keep the Listener alive a little longer. I put the pair into one predicate, IsClosed, and use it in both OnAccept and Fail, so the two places cannot come to disagree.

Closing the port during a pause needs no new handling. Accept takes m_mutex and checks is_open before it starts anything, so when the timer fires after a close, the loop simply ends there. The cost is that the Listener, and the pending work on its io_context, can last up to 100 ms after the close. I accept that rather than adding a way to cancel the timer, since the port itself does not wait for it.

Take no_descriptors lasting one second while a client is waiting. Under the present lines OnAccept prints, calls Accept and is called again with the same error as fast as the thread can manage, for the whole second. With the pause it prints, rests 100 ms and tries again, so there are about ten attempts in that second, and the first one after the shortage ends takes the client. With operation_aborted both versions print nothing and return. A successful accept still locks m_camera, runs a ConnectionSniffer if the camera exists, and calls Accept directly, with no timer involved.

A test could lower the process's descriptor limit, connect, and check that the client is served once the limit is raised again, and that the number of error lines stays small. A second one should close the listener during a pause and check that the io_context then runs out of work. Both depend on timing, so their bounds should be generous.

@@ -1,7 +1,9 @@
 #include "sim/Listener.h"
 
+#include <chrono>
 #include <cstdio>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "sim/ConnectionSniffer.h"
@@ -11,6 +13,27 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop rests after a failed accept. The connection it could not take stays
+// queued, so trying again at once would fail the same way and keep an io thread spinning.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True for the errors of a closed acceptor, which end the accept loop. Other failures are passing.
+bool IsClosed(const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Runs `work` on `executor` after `delay`, without holding a thread meanwhile. The wait's own
+// handler keeps the timer alive; nobody cancels it, so `work` has to check whether it still applies.
+template <typename Work>
+void RunAfter(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds delay, Work work) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+  timer->async_wait([timer, work = std::move(work)](const boost::system::error_code&) { work(); });
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, std::weak_ptr<SimCamera> camera)
     : m_io(io), m_acceptor(asio::make_strand(io)), m_camera(std::move(camera)) {}
@@ -41,6 +64,7 @@
 
 void Listener::Accept() {
   std::lock_guard lock(m_mutex);
+  // Stop may have closed the port since the last accept, also while the loop was resting.
   if (!m_acceptor.is_open()) return;
   m_acceptor.async_accept(asio::make_strand(m_io),
                           [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
@@ -51,16 +75,20 @@
 void Listener::OnAccept(const boost::system::error_code& ec, tcp::socket socket) {
   if (ec) {
     Fail(ec, "accept");
-    // Running out of descriptors is passing; a closed acceptor ends the loop in Accept.
-    if (ec == asio::error::operation_aborted) return;
-  } else if (auto camera = m_camera.lock()) {
+    if (IsClosed(ec)) return;
+    // Running out of descriptors is passing: rest, so that connections can end and free some,
+    // then go on. Clients that connect meanwhile wait in the listen queue.
+    RunAfter(m_acceptor.get_executor(), kAcceptPause, [self = shared_from_this()] { self->Accept(); });
+    return;
+  }
+  if (auto camera = m_camera.lock()) {
     std::make_shared<ConnectionSniffer>(std::move(socket), std::move(camera))->Run();
   }
   Accept();
 }
 
 void Listener::Fail(const boost::system::error_code& ec, const char* what) {
-  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
+  if (IsClosed(ec)) return;
   std::fprintf(stderr, "camsim listener %s: %s\n", what, ec.message().c_str());
 }
 
